PackFaceBits spends more bytes than it needs when a pixel keeps only one byte. Two equal pixels standing between two longer runs are stored as they are, which takes three bytes where a run takes two. The same byte is lost when such a pair falls across the 128-pixel limit of a stretch. Packed faces are held in items and in the face cache, so the waste stays for as long as they do. Pack these pairs in the smaller way. Keep the packed form, the MostPackedFaceSize bound and the packing of wider pixels unchanged.

PackFaceBits decides between a run and a literal stretch with one fixed threshold, cLeastRun. It is 2 when cbKept is above 1, and 3 when a pixel keeps a single byte. The comment above it justifies the 3 by saying that a run of two one-byte pixels takes as much room as the two as they are. That holds only while a literal stretch is already open, because then the two pixels cost two bytes either way. When no literal is open, storing them literally also needs a new count byte, so they cost three bytes against two for the run.

Take the one-byte pixels 1 1 1 2 2 3 3 3. Today the stretches after the header are 0x81 1, then 0x01 2 2, then 0x81 3, which is seven bytes. The pair of 2s fails the cLeastRun test, so a literal is opened just for it, and that literal ends at once because a run of three follows. With the pair taken as a run, the middle stretch becomes 0x80 2 and the total is six bytes.

The second case is the limit of 128 pixels in a literal. Suppose there are 129 one-byte pixels in which only the last two are equal. The present loop fills a literal with 128 pixels, which splits the pair, and then needs another literal for the last pixel: 129 bytes plus 2 makes 131. If the literal stops at 127 pixels, it costs 128 bytes and the pair costs 2 as a run, so the total is 130. A pair that starts anywhere else inside an open literal gains nothing by being cut out, since what follows it would usually need a new count byte.

So the question is not only how long the run is, but also how many pixels the open literal already holds. I replace cLeastRun with a small lambda, WorthRun, that takes both numbers. Runs of three or more are always worth it, and so are pairs of wider pixels, exactly as now. A pair of one-byte pixels is worth it when the open count is 0 or ZV_PACK_MOST - 1. The main loop asks with 0, and the literal loop asks with cLiteral.

Simply lowering the threshold to 2 for every pixel size would be wrong. A one-byte pair in the middle of a literal would then close it, cost two bytes and force a new count byte for the pixels after it, which is one byte worse than today. A full search for the cheapest sequence of stretches would also work, but it is far more machinery than two conditions on the open count deserve.

The block after the loop repacks everything literally if the result is larger than the plain form. I want to be sure that the new choices respect that bound, because the face cache rejects packed sizes above MostPackedFaceSize and a fuzz check compares against it too. A literal that ends at a run of three, or at a wider pair, has its count byte paid for by that run, which saves at least one byte. A literal that ends because it is full covers 128 pixels, and one that stops before a pair covers 129 together with the pair. One last literal may end with the pixels. That is never more than one unpaid count byte per 128 pixels begun, so the size test can never be true. It cannot be true with the old threshold either, by the same argument. I therefore drop the repacking and leave the argument as a comment, since the choice of stretches is what guarantees the bound.

The packed form does not change. The count byte 0x80 already means two copies of one pixel, and the present code writes it for wider pairs, so UnpackFaceBits needs no change and faces that are already stored stay readable. Callers see different bytes, fewer or just as many, for some one-byte data, and nothing else. Anything that compares freshly packed bytes with older stored ones would notice this, which probably still deserves a quick check.

Tests should pin the two examples by exact size, seven stretch bytes becoming six and 131 becoming 130, and unpack both back to the input. A lone pair inside a literal, such as 1 2 2 3, should still be one literal of five bytes. A run of 131 equal bytes is also worth a case: the first 129 form one run, and the two left over now become a second run instead of a literal.

@@ -33,8 +33,18 @@
         const BYTE* p = lpBits + i * cbPixel;
         lpOut->insert(lpOut->end(), p, p + cbKept);
     };
-    // A run of two one-byte pixels takes as much room as the two as they are.
-    size_t cLeastRun = cbKept > 1 ? 2 : 3;
+    // Whether a run of cRun pixels is worth a stretch of its own when cOpen pixels are already
+    // in the stretch of pixels as they are before it (0: no such stretch is open).
+    auto WorthRun = [&](size_t cRun, size_t cOpen) -> bool {
+        if (cRun < 2)
+            return false;
+        if (cRun > 2 || cbKept > 1)
+            return true;
+        // Two one-byte pixels take as much room in an open stretch as in a run. The run saves
+        // a count byte when they would have to open a stretch, or when the open one has room
+        // for only the first of them.
+        return cOpen == 0 || cOpen == ZV_PACK_MOST - 1;
+    };
     auto RunAt = [&](size_t i) {
         size_t cRun = 1;
         while (i + cRun < cPixels && cRun < ZV_PACK_MOST_RUN && Same(i, i + cRun))
@@ -44,31 +54,26 @@
     size_t i = 0;
     while (i < cPixels) {
         size_t cRun = RunAt(i);
-        if (cRun >= cLeastRun) {
+        if (WorthRun(cRun, 0)) {
             lpOut->push_back((BYTE)(ZV_PACK_RUN + (cRun - 2)));
             Put(i);
             i += cRun;
             continue;
         }
-        // As they are, up to the next run worth its count byte.
+        // As they are, up to the next run worth ending this stretch for.
         size_t cLiteral = 1;
-        while (i + cLiteral < cPixels && cLiteral < ZV_PACK_MOST && RunAt(i + cLiteral) < cLeastRun)
+        while (i + cLiteral < cPixels && cLiteral < ZV_PACK_MOST &&
+               !WorthRun(RunAt(i + cLiteral), cLiteral))
             cLiteral++;
         lpOut->push_back((BYTE)(cLiteral - 1));
         for (size_t n = 0; n < cLiteral; n++)
             Put(i + n);
         i += cLiteral;
     }
-    // Never more than every pixel as it is (a literal's count byte for each 128 pixels).
-    if (lpOut->size() > 1 + cPixels * cbKept + (cPixels + ZV_PACK_MOST - 1) / ZV_PACK_MOST) {
-        lpOut->resize(1);
-        for (i = 0; i < cPixels; i += ZV_PACK_MOST) {
-            size_t cLiteral = cPixels - i < ZV_PACK_MOST ? cPixels - i : ZV_PACK_MOST;
-            lpOut->push_back((BYTE)(cLiteral - 1));
-            for (size_t n = 0; n < cLiteral; n++)
-                Put(i + n);
-        }
-    }
+    // Never more than every pixel as it is (a literal's count byte for each 128 pixels): a run
+    // of three, or of two wider pixels, saves at least the count byte of the literal it ends;
+    // a run of two one-byte pixels takes no more than the two, and ends a literal only when
+    // both together hold 129 pixels; any other literal is full or the last one.
 }
 
 BOOL UnpackFaceBits(const BYTE* lpPacked, size_t cbPacked, BYTE* lpBits, size_t cbBits)
